smm-sim's --fail-register can fail just one Register call per run, because repeating it replaces the earlier number. Let it also accept the word "all", so that every Register call answers EFI_OUT_OF_RESOURCES and a module's behaviour with no working registration can be simulated. Numeric values keep working as they do.

The --fail-register branch stores one number from 1 to 4 in Result.FailRegister, and main passes it to FailCall as the call to fail. A second use of the option overwrites the first, so --fail-register 2 --fail-register 3 fails just the third Register call. There is no way to simulate a dispatcher that refuses everything, although --fail-open already does that for OpenInterface.

The platform needs nothing new. FailCall treats call number 0 as every call, and --fail-open relies on exactly that. So I can store 0 when the value is "all" and let the existing FailCall line pass it on. Accumulating repeated numbers, as --missing and --fail-command do, would also reach several calls, but it would change what a repeated option means today, and the user would still have to list every call. Lowering the minimum to 0 would be shorter, but a 0 typed by mistake would then silently fail everything. A word states the intent, and a typed 0 remains outside the accepted range.

The condition in main tests whether the optional holds a value, not whether that value is nonzero, so a stored 0 still reaches FailCall. That is easy to misread now that 0 is meaningful, so it deserves a comment. The comment above the --fail-open line says that --fail-register passes a number from 1 to 4, which stops being the whole truth, so it has to be corrected. The help text needs the new value too. The last use of the option still wins, whether it is a number or "all".

With --fail-register 2, FailCall gets 2 both before and after the change. With --fail-register all, the word currently goes to ParseNumber, which probably rejects it as a bad number with a usage error; afterwards FailCall gets 0 and each Register call answers EFI_OUT_OF_RESOURCES. A test should pin down that every register line shows the injected failure with "all", that 2 still fails one call, and that 0 and 5 are still refused. A module that gives up after its first failed registration would show one such line, so the test image should be one that carries on.

@@ -57,7 +57,8 @@
     "                        smm-base2, smm-access2, power-button-dispatch, sx-dispatch or\n"
     "                        variable-arch (the variable architectural protocol)\n"
     "  --no-command-service  the platform command service is not published\n"
-    "  --fail-register K     the K-th Register call (1 to 4) answers EFI_OUT_OF_RESOURCES\n"
+    "  --fail-register K     the K-th Register call (1 to 4) answers EFI_OUT_OF_RESOURCES;\n"
+    "                        when K is the word all, every Register call does\n"
     "  --fail-command CODE   SendCommand with that code answers EFI_DEVICE_ERROR\n"
     "  --fail-open           OpenInterface always answers EFI_NOT_READY\n"
     "  --trace               also print, before each effect, a \"trace ...\" line for every\n"
@@ -224,9 +225,12 @@
       NoValue();
       Result.NoCommandService = true;
     } else if (Name == "--fail-register") {
-      // A repeated --fail-register replaces the earlier number, unlike --missing and
+      // A repeated --fail-register replaces the earlier choice, unlike --missing and
       // --fail-command, which append to a list.
-      Result.FailRegister = ParseNumber(Name, Value(), 1, 4);
+      const std::string Which = Value();
+      // "all" is kept as 0, the call number that FailCall takes to mean every call. A typed 0 is
+      // still out of range.
+      Result.FailRegister = Which == "all" ? 0 : ParseNumber(Name, Which, 1, 4);
     } else if (Name == "--fail-command") {
       Result.FailCommands.push_back(static_cast<std::uint32_t>(ParseNumber(Name, Value(), 0, 0xFFFFFFFFu)));
     } else if (Name == "--fail-open") {
@@ -322,12 +326,13 @@
   // FFS module from being dispatched at all, not just make its own lookups fail.
   for (SimProtocol Protocol : Opt.Missing) Platform.Uninstall(Protocol);
   if (Opt.NoCommandService) Platform.ClearConfigurationTable();
+  // Tested for presence, not for being nonzero: 0 is "--fail-register all" and fails every call.
   if (Opt.FailRegister) {
     Platform.FailCall(PlatformCall::Register, *Opt.FailRegister, EFI_OUT_OF_RESOURCES);
   }
   for (std::uint32_t Code : Opt.FailCommands) Platform.SetCommandStatus(Code, EFI_DEVICE_ERROR);
-  // The 0 stands where --fail-register passes a call number from 1 to 4; this option is meant for
-  // all OpenInterface calls, not one of them.
+  // The 0 stands where --fail-register passes a call number from 1 to 4, or 0 for "all"; this
+  // option is always meant for all OpenInterface calls, not one of them.
   if (Opt.FailOpen) Platform.FailCall(PlatformCall::OpenInterface, 0, EFI_NOT_READY);
 
   // The SMM core looks each GUID up in its own database, then in the boot
